Some tests in the log suite can pass although the log file holds damaged lines. The many-threads test accepts two run-together lines if they are the first line of each of two threads. The full-buffer test looks at three lines of the block and accepts any content in the others. The rotation test counts the single line in the new file without checking that it is the line just logged. Each of these tests should check the complete text of every line it reads back, so that a torn, wrong or unstamped line makes it fail.

The weakest of the three checks is the one in manyThreads. For each thread it searches a line for a tag such as " ] t0 " with indexOf, takes everything behind the tag, and compares toInt() of that with expected. QString::toInt() returns 0 when the text is not a number, and no ok flag is passed here. Since expected starts at 0 for each thread, any unparsable text passes as that thread's first line.

This failure is realistic for a logger used by several threads. Suppose two unsynchronised writes put both texts into the file first and both CR LF endings after them. With S for a timestamp, the file then has the line "[ S ] t0 0[ S ] t1 0" followed by an empty line. For thread 0 the rest behind the tag is "0[ S ] t1 0", toInt() gives 0, and the comparison with 0 succeeds. For thread 1 the tag is found in the middle of the same line, the rest is "0", and that succeeds too. The empty line has no tag and is skipped. Even the number of lines is still right, so a check of the total would not catch it.

Passing an ok flag to toInt() would catch that example, but it would leave the search for the tag anywhere in the line as it is. It would also still accept variants that parse to the same number, such as extra blanks around the digits. The test knows exactly which text each thread logs, so the direct solution is to compare the whole text. For that I want a small helper, TextOf, which removes a complete stamp from the front of a line and returns the rest.

What TextOf does with a line that has no stamp matters. If it returned such a line unchanged, a bare "0" in the file would equal the logged text "0", and the missing stamp would go unnoticed. It therefore puts "(no stamp) " in front of the line. None of the expected texts starts like that, so the comparison fails and the message shows the offending line. The pattern is anchored at the start and follows the form "[ yyyy.MM.dd HH:mm:ss.zzz ] " with fixed digit counts, so a stamp further inside a line is never taken for the leading one.

With this helper, manyThreads selects lines whose text starts with "t0 " and compares the complete text with the tag plus the next number. The run-together line from the example gives "t0 0[ S ] t1 0", which differs from "t0 0", and the test fails at that line. An intact line gives "t0 0" and passes as it does today. A line that starts with no thread's tag is still skipped in the loop, but then some thread is short of its 1000 numbers or the total, which the test probably checks before the loop, is too high.

The full-buffer test has a different gap. It confirms that the file has BufferLines lines, which is 1024, but then looks only at the first line, the one at index 500 and the last. If the line at index 7 held "8" or garbage, nothing would notice. I compare every index below BufferLines - 1 with its own number and the last line with "last". This includes the three positions checked now, and it is stricter there, because endsWith ignores whatever stands in front of the matched ending.

The rotation test ends with a comment that the new current file holds just the fresh line, but the code checks only that there is one line. One leftover line from the old file with the fresh one missing would satisfy it. I keep the count and also compare the text of that line with "fresh". The count comes first, so first() is not called on an empty list when the file is missing.

These stricter checks ask nothing new of the logger. A stamp, one blank and the unchanged text is the form that FormatLine produces, and the present checks already rely on " ] " standing directly before the text. QRegularExpression is probably included already, because the file most likely uses it for filtering elsewhere. The pattern is a static local, so going through the lines once per thread does not compile it again each time.

@@ -34,6 +34,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text behind the stamp of one line of the log file, for comparing it as a whole. A line that
+// does not begin with a complete stamp comes back marked, so it never equals a text that was
+// logged and the failure message shows it.
+QString TextOf(const QString& line) {
+    static const QRegularExpression stamp(QStringLiteral(
+        "^\\[ \\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\] "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("(no stamp) ") + line;
+    return line.mid(match.capturedLength());
 }
 
 // What reached the message handler that was installed before the program's routing.
@@ -147,9 +159,10 @@
     log.Log(QStringLiteral("last"));
     const QStringList lines = ReadLines(file);
     QCOMPARE(lines.size(), TInternalLogger::BufferLines);
-    QVERIFY(lines.first().endsWith(QStringLiteral(" ] 0")));
-    QVERIFY(lines.at(500).endsWith(QStringLiteral(" ] 500")));
-    QVERIFY(lines.last().endsWith(QStringLiteral(" ] last")));
+    // Every line is compared, as damage in the middle of the block would not change the count.
+    for (int i = 0; i < TInternalLogger::BufferLines - 1; ++i)
+        QCOMPARE(TextOf(lines.at(i)), QString::number(i));
+    QCOMPARE(TextOf(lines.last()), QStringLiteral("last"));
     QVERIFY(log.BufferedLines().isEmpty());
 }
 
@@ -217,7 +230,9 @@
     log.Flush();
     // The new current file holds just the fresh line, so nothing was carried over from the old
     // one.
-    QCOMPARE(ReadLines(base + QStringLiteral("_1.txt")).size(), 1);
+    const QStringList current = ReadLines(base + QStringLiteral("_1.txt"));
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(TextOf(current.first()), QStringLiteral("fresh"));
 }
 
 // The size is looked at by the first flush at 10:00:00, not 30 seconds later, and again after 61
@@ -292,13 +307,14 @@
     // Each thread's lines stay in its own order.
     for (int t = 0; t < 4; ++t) {
         int expected = 0;
-        // Includes the end of the stamp, so the tag matches at the start of a line's text only.
-        const QString tag = QStringLiteral(" ] t%1 ").arg(t);
+        const QString tag = QStringLiteral("t%1 ").arg(t);
         for (const QString& line : lines) {
-            const int at = line.indexOf(tag);
-            if (at < 0)
+            const QString text = TextOf(line);
+            if (!text.startsWith(tag))
                 continue;
-            QCOMPARE(line.mid(at + tag.size()).toInt(), expected++);
+            // Compared as text: toInt gives 0 for anything that is not a number, so two lines
+            // run together would pass as the first line of a thread.
+            QCOMPARE(text, tag + QString::number(expected++));
         }
         // Together with the check in the loop this means that the numbers 0 to 999 were all there,
         // in order.
